FieldDataLink loses step with its dataset when the program's own event handlers act while the link is starting an edit or storing one. If an afterInsert handler posts, cancels or closes again, the control keeps the typed text as a pending edit that no dataset edit backs. If a field-change handler rewrites the value being stored, the control keeps showing the old text. If such a handler asks for pending edits, the store runs again inside itself. The control should show what the field really holds, userChanged should return false when no edit results, and one store should not nest in another.

The link uses m_startingEdit and m_storing to keep its own actions from coming back as resets. That is right for the signals the link causes itself, but the same flags also hide what the program's handlers do while edit() or storeField is still running. Nothing looks at the result once those calls return, so the control can end up showing something other than the field, with m_modified describing an edit that does not exist.

The first case is in userChanged. On an empty dataset, edit() enters insert state, and DataSet offers an afterInsert callback that runs once the new row is in that state. A callback that posts or cancels the row leaves the dataset browsing before edit() returns, and one that closes it leaves no field at all. The present code only handles an exception from edit(). After a normal return it sets m_modified to true and returns true, whatever state the dataset is in.

Take an empty dataset whose afterInsert calls post(), and a user who types "a". Today the new row is posted without that text, the dataset is back in Browse, the control still shows "a", and m_modified is true. A later call of updateRecord passes its check and calls storeField on a browsing dataset, although DataAwareControl promises storeField an editing one; the field probably refuses the write with an error. With the new check, userChanged sees that the dataset is not editing, resets the link so that the control shows the posted row's value, and returns false.

I considered calling edit() a second time instead, because after a post there is now a row to edit. After a cancel, however, the dataset is empty again and the same handler would run again, so a retry has no clean end. Returning false fits the existing meaning of the result, which is that no edit is pending. BoundControl and the file actions of the rich text editor already test for false. The cost is that this one keystroke is dropped, which is at least visible to the user.

The second case is a handler that rewrites the field during the store. Suppose the user types "smith" and a handler of the field's change turns it into "SMITH". storeField writes "smith", the handler writes "SMITH", and onFieldChanged ignores both notifications because m_storing is set. Then m_modified becomes false. The control shows "smith" over a field holding "SMITH", and it stays that way until some later signal redisplays it.

I cannot simply redisplay after each store. The comment in onFieldChanged says the link's own store must not redisplay over what the user typed, so "007" in an integer field should not turn into "7" merely because it was stored. Comparing values does not help either, since the link does not know the control's text. What does distinguish the cases is how often the field changes: a plain store normally announces it once, and a handler's rewrite announces it again. For "smith" the count is 2 and the link resets, so the control shows "SMITH"; for "007" it is 1 and the text stays. The count does not depend on whether the handler or the link is connected first.

The counting needs a connection that lives only as long as the store. The lambda refers to a local variable, so the connection must also end when storeField throws, for instance on text that does not convert. A local QObject as the receiver does this, because its destruction removes the connection on both paths. On an exception m_modified stays true, as it does today, so the user's text remains pending. One limit remains: a control whose storeField writes its field twice would also be redisplayed. I accept that, since the control then shows the field's actual value.

The third case is a handler that calls post() or DataSet::updateRecord() during the store. The dataset then asks for pending edits while m_modified is still true, so the present updateRecord enters storeField a second time. That writes the field again, which can run the handler again, and unless something else stops it this probably recurses without end. Returning early when m_storing is set is enough, because the outer call is already writing that edit. If the nested post ends the edit, onStateChanged still sees m_modified as true and redisplays the field.

Both userChanged and onStateChanged now need to know whether the dataset is in edit or insert state, so that condition moves into one small local function. In userChanged I ask dataSet() again after edit() instead of trusting ds, because a handler might have given the source another dataset. I also check field(), since the bound field may be gone even when the dataset is editing.

Tests should pin down an afterInsert that posts and one that cancels, each expecting false from userChanged, modified() false and the field's value in the control. A handler that upper-cases the stored value should leave the upper-case text in the control, while a plain store should cause no redisplay. A handler that posts on the field's change should see storeField called exactly once. It also still has to be checked that an ordinary first keystroke on an empty dataset keeps the typed text.

@@ -4,7 +4,8 @@
  * and updateRecord writes a pending user edit back through storeField. The control reports edits
  * through userChanged, which puts a browsing dataset into edit and marks the link modified. The
  * displaying, storing and starting-edit flags stop the link's own display, store and edit start
- * from coming back as new edits or resets.
+ * from coming back as new edits or resets. What the program's own handlers do meanwhile (end the
+ * edit again, rewrite the field) is picked up once the edit start or the store has returned.
  */
 #include "FieldDataLink.h"
 
@@ -16,6 +17,17 @@
 #include <QScopedValueRollback>
 
 namespace widgets {
+
+namespace {
+
+/// True while the dataset is in edit or insert state; only then can an edit of the user's be pending.
+bool isEditing(const db::DataSet* dataSet)
+{
+    return dataSet
+        && (dataSet->state() == db::DataSetState::Edit || dataSet->state() == db::DataSetState::Insert);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(DataAwareControl* control, QObject* parent) : QObject(parent), m_control(control) {}
 
@@ -76,6 +88,12 @@
             reset();
             throw;
         }
+        // A handler of the new row may have posted, cancelled or closed it before edit() returned.
+        // The link ignored those signals, so it catches up here: there is no edit to keep pending.
+        if (!isEditing(dataSet()) || !field()) {
+            reset();
+            return false;
+        }
     }
     m_modified = true;
     return true;
@@ -90,12 +108,27 @@
 void FieldDataLink::updateRecord()
 {
     db::Field* f = field();
-    // Only a control the user changed writes; otherwise the field keeps its value.
-    if (!m_modified || !f)
+    // Only a control the user changed writes; otherwise the field keeps its value. A handler of the
+    // field's change may ask for pending edits again: the store under way already writes this one.
+    if (!m_modified || m_storing || !f)
         return;
-    QScopedValueRollback<bool> storing(m_storing, true);
-    m_control->storeField(f);
+    int changes = 0;
+    {
+        // Counts the field's changes during the store. The connection ends with its receiver, also
+        // when storeField throws.
+        QObject receiver;
+        connect(m_source, &db::DataSource::fieldChanged, &receiver, [&changes, f](db::Field* changed) {
+            if (changed == f)
+                ++changes;
+        });
+        QScopedValueRollback<bool> storing(m_storing, true);
+        m_control->storeField(f);
+    }
     m_modified = false;
+    // The store itself changes the field once. A further change is a handler's, and the control shows
+    // the value the field holds now.
+    if (changes > 1)
+        reset();
 }
 
 void FieldDataLink::display()
@@ -112,18 +145,17 @@
 
 void FieldDataLink::onFieldChanged(db::Field* changed)
 {
-    // The link's own store or edit start must not redisplay over what the user typed.
+    // The link's own store or edit start must not redisplay over what the user typed; updateRecord
+    // looks after a value that a handler writes during the store.
     if (!m_storing && !m_startingEdit && changed && changed == field())
         reset();
 }
 
 void FieldDataLink::onStateChanged()
 {
-    db::DataSet* ds = dataSet();
-    bool editing = ds && (ds->state() == db::DataSetState::Edit || ds->state() == db::DataSetState::Insert);
     // Once the dataset leaves edit and insert state with an edit still pending, the control shows
     // the field again.
-    if (m_modified && !editing)
+    if (m_modified && !isEditing(dataSet()))
         reset();
 }
 
